The guest tool can load audit rules with addrule and list them with rules, but it has no command that takes a rule out again. A test script that loads a rule therefore leaves it behind for whatever runs next in the same guest. Please add delrule, which takes the same words as addrule and deletes the rule those words load, and clearrules [KEY], which deletes every loaded rule, or only those that carry exactly that key, and prints "deleted N". A deletion that the kernel refuses must end in an error. What addrule and rules do must not change.

The command table has entries for rules and addrule, and the Rule class has a load method, but nothing sends a deletion. A script can therefore put the kernel into a state that it cannot undo with this tool. That matters because a watch on /etc/passwd left over from one case keeps producing records during the next, and loading the same rule a second time is probably refused by the kernel as a duplicate.

libaudit already offers the counterpart of audit_add_rule_data. audit_delete_rule_data takes the same four arguments and reports in the same way, with a positive sequence number or a negative error, so require can judge its result just as it judges the result in load. No new library is needed, and no new style of error handling either.

The kernel does not give rules an identifier. It finds the rule to delete by comparing content: the filter list, the action, the system calls and the fields all have to match. That decides the shape of delrule. It has to build exactly the rule that addrule builds, including the key, and the only reliable way to achieve that is for both commands to run the same code.

Today add_rule mixes building and loading: the exclude branch returns rule.load(AUDIT_FILTER_EXCLUDE), and the other branches fall through to rule.load(AUDIT_FILTER_EXIT). I split it so that build_rule fills a Rule and returns the filter list that the rule belongs to. add_rule then loads the rule into that list, and delete_rule unloads it from that list. A separate copy of the branches for deletion would be shorter to review now, but the two copies could drift apart, and then deletions would fail for no visible reason.

The two messages in add_rule begin with the word addrule. Shared code that printed them unchanged would mislead someone who typed delrule, so build_rule receives the command's name and puts it in front. For addrule the texts come out exactly as before, which matters if a script compares them.

Take the words watch /etc/passwd k1. Under the present lines addrule adds the watch and the field key=k1 and loads the result into AUDIT_FILTER_EXIT, while delrule with those words matches no entry in the table and probably ends in the usage text. Under the new lines addrule does the same as before, and delrule builds the same rule and passes it to audit_delete_rule_data with AUDIT_FILTER_EXIT and AUDIT_ALWAYS. If delrule runs a second time, the kernel should answer ENOENT, and require turns that into an error.

With only the two words watch /etc/passwd, addrule still stops with "addrule takes exclude TYPE, watch PATH KEY or syscall NAME KEY". delrule stops with the same sentence, except that it starts with delrule. An exclude rule needs only its type in both commands, and a third word is ignored in both.

Deleting by description is not enough when a script does not know what is loaded, or when it has loaded many rules under one key. clearrules covers that case by asking the kernel for its list and sending each rule back as a deletion. The loop in print_rules already reads that list, so I turn it into for_each_rule, which calls a function for each rule. print_rules becomes a call with print_rule. Each rule is still printed as soon as it arrives, so the output of rules keeps its order, and a list that breaks off halfway still shows the rules that came before the break.

I considered deleting inside that loop. The socket would then carry both the remaining list messages and the acknowledgements of the deletions, and libaudit could read one while waiting for the other. A second socket would avoid the clash, but the result would then rest on how the kernel treats a list whose rules disappear while it is being sent. Reading the whole list first and deleting afterwards needs neither assumption.

Reading first means keeping the rules. The reply buffer is reused for every message, so a pointer to ruledata is worthless after the next one, and copying the structure alone would lose the paths and keys that lie in buf behind it. I give Rule a constructor that copies sizeof(sent) plus sent.buflen bytes. The copy has to come from malloc, because the destructor hands it to audit_rule_free_data, which releases memory with free. Rule refuses to be copied, so the rules go into a std::list, which builds each element in place and never moves it.

A copied rule may not use the action "always", since something other than this tool can have loaded it. For that reason unload takes the action as a parameter with AUDIT_ALWAYS as its default, and unload_copy passes the flags and the action that the kernel sent. Forcing AUDIT_ALWAYS on every rule would make a "never" rule impossible to clear.

For the key, has_key walks the fields and moves through buf by the length of each text field, because the texts lie one after the other. It compares the whole text, so the key k1 does not match a rule whose key is k10. Suppose the kernel holds a watch with the key k1, a syscall rule with the key k2 and an exclude rule without a key. Then clearrules k1 prints "deleted 1" and leaves the other two, and a following clearrules without a word prints "deleted 2".

Some edges remain as ordinary errors or results. A key that no rule carries gives "deleted 0" and success, because the wanted state already holds. If the configuration is locked, the kernel should refuse the first deletion and require ends the program. If a later deletion fails, the earlier ones stay done and no count is printed. Rule::watch probably looks at the path to choose between a file watch and a directory watch, so delrule for a directory has to run while that directory still exists.

A test should load one rule of each kind, save the output of rules before and after, and check that delrule restores the earlier output for each kind. It should also check that a repeated delrule fails, that clearrules with a key leaves a rule whose key merely begins with the same letters, and that clearrules alone leaves rules with nothing to print. A check that the two-word form of addrule still prints its old message would guard the split.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -427,7 +428,22 @@
   std::printf("\n");
 }
 
-void print_rules(Arguments) {
+// The whole key must be the same: "k1" does not find a rule with the key "k10".
+bool has_key(const audit_rule_data& rule, std::string_view key) {
+  const char* text = rule.buf;
+  for (unsigned at = 0; at < rule.field_count; at++) {
+    if (!is_text_field(rule.fields[at])) continue;
+    const std::string_view value(text, rule.values[at]);
+    if (rule.fields[at] == AUDIT_FILTERKEY && value == key) return true;
+    text += value.size();
+  }
+  return false;
+}
+
+// Calls `use` with each loaded rule as it arrives. The rule is gone after the call, because the
+// next message takes its place.
+template <typename Use>
+void for_each_rule(Use use) {
   const int fd = open_audit();
   require(audit_request_rules_list_data(fd), "audit_request_rules_list_data");
   audit_reply reply{};
@@ -435,9 +451,13 @@
     // The kernel sends one rule per message and ends the list with NLMSG_DONE.
     wait_for_reply(fd, reply, AUDIT_LIST_RULES, NLMSG_DONE);
     if (reply.type == NLMSG_DONE) break;
-    print_rule(*reply.ruledata);
+    use(*reply.ruledata);
   }
   audit_close(fd);
+}
+
+void print_rules(Arguments) {
+  for_each_rule(print_rule);
 }
 
 // Owns one rule's data and frees it once, which is why copies are refused. The libaudit calls that
@@ -447,6 +467,14 @@
  public:
   Rule() : rule_(audit_rule_create_data()) {
     if (rule_ == nullptr) die("out of memory");
+  }
+  // A copy of a rule that the kernel sent, with the texts that lie behind the structure. It comes
+  // from malloc because audit_rule_free_data releases it with free.
+  explicit Rule(const audit_rule_data& sent) {
+    const size_t size = sizeof(sent) + sent.buflen;
+    rule_ = static_cast<audit_rule_data*>(std::malloc(size));
+    if (rule_ == nullptr) die("out of memory");
+    std::memcpy(rule_, &sent, size);
   }
   ~Rule() { audit_rule_free_data(rule_); }
   Rule(const Rule&) = delete;
@@ -482,6 +510,19 @@
     audit_close(fd);
   }
 
+  // The kernel finds the loaded rule by its content: the filter, the action, the system calls and
+  // the fields must all be the same.
+  void unload(int filter, int action = AUDIT_ALWAYS) {
+    const int fd = open_audit();
+    require(audit_delete_rule_data(fd, rule_, filter, action), "audit_delete_rule_data");
+    audit_close(fd);
+  }
+
+  // For a copy of a loaded rule, which already holds its filter and its action.
+  void unload_copy() {
+    unload(static_cast<int>(rule_->flags), static_cast<int>(rule_->action));
+  }
+
  private:
   audit_rule_data* rule_;
 };
@@ -494,15 +535,17 @@
   scratch.watch("/etc/passwd");
 }
 
-void add_rule(Arguments words) {
+// Fills the rule from the words of addrule or delrule and returns the filter list it belongs to.
+// Both commands use it, because a deletion must describe exactly the rule that was loaded.
+int build_rule(Rule& rule, const std::string& command, Arguments words) {
   const std::string_view kind = words[0];
-  Rule rule;
   // An exclude rule needs only its type, and a third word is ignored.
   if (kind == "exclude") {
     rule.add_field(std::string("msgtype=") + words[1], AUDIT_FILTER_EXCLUDE);
-    return rule.load(AUDIT_FILTER_EXCLUDE);
-  }
-  if (words.size() < 3) die("addrule takes exclude TYPE, watch PATH KEY or syscall NAME KEY");
+    return AUDIT_FILTER_EXCLUDE;
+  }
+  if (words.size() < 3)
+    die(command + " takes exclude TYPE, watch PATH KEY or syscall NAME KEY");
   if (kind == "watch") {
     rule.watch(words[1]);
   } else if (kind == "syscall") {
@@ -511,11 +554,36 @@
     make_keys_acceptable();
     rule.syscall(words[1]);
   } else {
-    die("addrule knows exclude, watch and syscall");
+    die(command + " knows exclude, watch and syscall");
   }
   // Watch and syscall rules both get their key and go to the exit list.
   rule.add_field(std::string("key=") + words[2], AUDIT_FILTER_EXIT);
-  rule.load(AUDIT_FILTER_EXIT);
+  return AUDIT_FILTER_EXIT;
+}
+
+void add_rule(Arguments words) {
+  Rule rule;
+  const int filter = build_rule(rule, "addrule", words);
+  rule.load(filter);
+}
+
+// A rule that is not loaded is an error.
+void delete_rule(Arguments words) {
+  Rule rule;
+  const int filter = build_rule(rule, "delrule", words);
+  rule.unload(filter);
+}
+
+void clear_rules(Arguments words) {
+  // The whole list is read before the first deletion, so that the answers to the deletions do not
+  // mix with the rest of the list.
+  std::list<Rule> rules;
+  for_each_rule([&](const audit_rule_data& rule) {
+    if (words.empty() || has_key(rule, words[0])) rules.emplace_back(rule);
+  });
+  for (Rule& rule : rules) rule.unload_copy();
+  // A key that no rule has gives "deleted 0", which is no error.
+  std::printf("deleted %zu\n", rules.size());
 }
 
 void set_enabled(Arguments words) {
@@ -645,6 +713,8 @@
     {"setenabled", 1, 1, set_enabled, "N", "0 off, 1 on, 2 locked until the next boot"},
     {"rules", 0, 0, print_rules, "", "the loaded rules in the kernel's numbers"},
     {"addrule", 2, 3, add_rule, "KIND WORD...", "watch PATH KEY, syscall NAME KEY, exclude TYPE"},
+    {"delrule", 2, 3, delete_rule, "KIND WORD...", "deletes what addrule loads for these words"},
+    {"clearrules", 0, 1, clear_rules, "[KEY]", "deletes every rule, or those with the key"},
     {"receiver", 0, 1, be_receiver, "[SECONDS]",
      "takes the audit stream, says ready, reads nothing"},
     {"int80", 1, 1, call_32_bit, "NR", "a 32-bit system call, all arguments 0"},
